The tests for hostile calendar files only ask the store for events. Nothing checks that reminders survive the same files, although users query reminder lists from the same root folder. A reminder query could lose its results beside the hostile calendar, or read a gigabyte file from end to end, and these tests would still pass.

Please cover reminder queries too. A reminder in a separate list must still be returned when the hostile calendar is present. A list that holds a gigabyte file must return its small reminder, warn about the large file, and read less than 1 MiB.

The helper that these tests query through, titlesIn, calls store.events and collects the titles. The first test uses it for the work/team calendar and for the hostile one, so what it establishes about bounded work and unaffected neighbours holds for event queries. EventStore also has incompleteReminders, which takes the same kind of window and the same optional list of calendar identifiers. No expectation in these tests goes through it.

The gap matters because a reminder query has its own way to fail. The store probably shares the scanning and parsing of files between both kinds of item, but that is an inference, and the public interface does not promise it. If the reminder side ever gets its own loading step or its own filter, the size limit could be missing there while the event checks stay green. A test should rest on the documented behaviour, which is that every VTODO neither completed nor cancelled whose due date lies in the window is returned, and that one warning line is given for every file skipped.

I add remindersIn with the same parameters as titlesIn, so that the two read alike at the call site. Making titlesIn generic over both queries is possible, but StoreEvent has a title() function while StoreReminder has a title member, so a shared template would need an accessor passed in for a loop of three lines. Two plain helpers are easier to read. A second helper, writeSmallReminder, creates a folder and puts one VTODO in it, due at 10:00 UTC on 10 April 2024. Both tests need exactly that file.

In the first test I write the reminder to a list of its own, beside, before the store is queried for the first time. The order is important, because the store promises to reflect a changed file only after the change notification, and I do not want the test to wait for one. The expectation comes after the event queries on the hostile calendar, so the store has already dealt with the hostile files when it answers for the reminder. I do not assert anything about reminders inside the hostile calendar itself, since its content comes from a separate script and I would be guessing at it.

With the window from 10 April to 11 April 2024, the list beside has to give exactly one title, small. Under the present lines that question is never asked, so a store that answered with an empty vector would still pass the first test. With the new expectation, the empty vector differs from the one holding small, and the test fails with a message that says what was expected of the list.

The gigabyte case gets its own test and its own StoreFixture instead of another query at the end of the existing one. If an event query ran first, the store might already have remembered that the file is to be skipped, and the reminder query would then prove nothing. In the new test the reminder query is the first one on a fresh store. Its folder, errands, holds the small reminder and huge.ics, which resize_file extends to 1 << 30 bytes, that is 1,073,741,824. The file is sparse, so it takes practically no disk space.

The byte count is taken immediately before and after the query, and the difference must be below 1 << 20, which is 1,048,576. That is the same bound as the event test uses, and it leaves room for the fixture's other calendars, which the store may read on the same occasion. Reading the large file in full would exceed the bound about a thousandfold, because /proc/self/io counts bytes returned from sparse holes as well. A fixed time limit would be a weaker check, since it would depend on the machine.

The result and the warning are checked beside the byte count, because a low count alone would also be met by a store that ignored the whole folder. The titles must equal the single entry small, and some warning must contain "errands/huge.ics: the file is larger than 8 MiB". I only require that this warning is present, not how often it appears. The only helper state is the files in the fixture's temporary folder, so neither test affects the other.

@@ -13,6 +13,22 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The titles of one list's incomplete reminders that are due in [from, to).
+std::vector<std::string> remindersIn(EventStore& store, const std::string& calendar, TimePoint from, TimePoint to) {
+    std::vector<std::string> titles;
+    for (const StoreReminder& reminder : store.incompleteReminders(from, to, std::vector<std::string>{calendar})) {
+        titles.emplace_back(reminder.title.str());
+    }
+    return titles;
+}
+
+// Makes the list's folder with one reminder in it, "small", due on 10 April 2024 at 10:00 UTC.
+void writeSmallReminder(const StoreFixture& fixture, const std::string& list) {
+    std::filesystem::create_directories(fixture.root() / list);
+    fixture.write(list + "/small.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:small\r\n"
+                                       "DUE:20240410T100000Z\r\nSUMMARY:small\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+}
+
 std::vector<std::string> titlesIn(EventStore& store, const std::string& calendar, TimePoint from, TimePoint to) {
     std::vector<std::string> titles;
     for (const StoreEvent& event : store.events(from, to, std::vector<std::string>{calendar})) {
@@ -24,6 +40,7 @@
 TEST(EventStoreHostileFilesTest, HostileFilesAreBoundedAndTheOtherCalendarsStillAnswer) {
     StoreFixture fixture;
     runProgram({"/usr/bin/python3", VANTOR_HOSTILE_FILES_SCRIPT, (fixture.root() / "hostile").string()});
+    writeSmallReminder(fixture, "beside");
 
     const auto team = titlesIn(fixture.store(), "work/team", windowStart(), windowEnd());
     EXPECT_EQ(team.size(), 6U) << "the other calendars answer as without the hostile one";
@@ -33,6 +50,9 @@
     EXPECT_THAT(hostile, Contains("rscale"));
     const auto early = titlesIn(fixture.store(), "hostile", utc(2000, 1, 1), utc(2000, 1, 1, 0, 1));
     EXPECT_THAT(early, Contains("counted")) << "a rule counting to a billion still shows its first occurrences";
+
+    const auto reminders = remindersIn(fixture.store(), "beside", utc(2024, 4, 10), utc(2024, 4, 11));
+    EXPECT_EQ(reminders, std::vector<std::string>{"small"}) << "a reminder list beside the hostile calendar answers";
 
     const auto warnings = fixture.warnings();
     EXPECT_THAT(warnings, Contains(HasSubstr("\"Hostile/Secondly\"")));
@@ -68,5 +88,21 @@
     EXPECT_LT(read, std::uint64_t{1} << 20);
 }
 
+// The reminder query is the first one on its store, so no event query has dealt with the file.
+TEST(EventStoreHostileFilesTest, AReminderQuerySkipsAFileOfAGigabyteWithoutReadingIt) {
+    StoreFixture fixture;
+    writeSmallReminder(fixture, "errands");
+    fixture.write("errands/huge.ics", "");
+    std::filesystem::resize_file(fixture.root() / "errands/huge.ics", std::uintmax_t{1} << 30); // sparse: no disk
+
+    const std::uint64_t before = test::bytesReadByThisProcess();
+    const auto titles = remindersIn(fixture.store(), "errands", utc(2024, 4, 10), utc(2024, 4, 11));
+    const std::uint64_t read = test::bytesReadByThisProcess() - before;
+
+    EXPECT_EQ(titles, std::vector<std::string>{"small"});
+    EXPECT_THAT(fixture.warnings(), Contains(HasSubstr("errands/huge.ics: the file is larger than 8 MiB")));
+    EXPECT_LT(read, std::uint64_t{1} << 20);
+}
+
 } // namespace
 } // namespace vantor::store::testing
